The Windows rewrite tests open by promising that a rewritten executable keeps what Windows records about it besides its bytes, but after a rewrite they check bytes and file names, not the executable's access control list or hidden attribute. A rewrite that dropped a user's permissions, or left the game's executable hidden, would pass unnoticed. Please cover both: a list set on the file itself should survive a replacing rewrite and the rewrite of a hard-linked file, a hidden executable should stay hidden, and an ordinary one should not become hidden.

The comment at the top says that the executable is rewritten through a temporary file that replaces it, and that the file keeps what Windows records about it besides its bytes. The expectations near the end of each test compare `ReadBytes` with `kNew` or `kOld`, list the folder, ask whether a path exists, or check whether a text such as `error` is empty. None of them looks at the metadata of `exe` after the rewrite. The promise in the first comment is therefore untested for the two records a user notices first: who may access the file, and whether Explorer shows it.

The risk comes from the method itself. When a temporary file takes the place of the old one, Windows can easily leave the result with the metadata of the temporary file. That file is created in the same folder, so its access control list normally comes from the folder, and the last test expects it to be hidden while it waits. The documentation of `LockedFile` says that the file keeps its permissions and access control lists, so the rewrite must carry them over deliberately. That is what the tests should pin down.

Take an executable whose list holds the entry `(A;;FR;;;BG)`, and suppose that a rewrite wrongly gives it the folder's list. Under the present expectations `ReadBytes(exe)` still equals `kNew`, so the test passes. With the new check, `HasOwnEntry(exe)` looks for that text in the list, does not find it, and the test fails. The hidden attribute behaves alike: for an ordinary file with attributes 0x20, masking with `FILE_ATTRIBUTE_HIDDEN` gives 0, while a file left at 0x22 gives 2 and now fails the comparison with `0u`.

For the list I use the security descriptor text that Windows converts to and from, through `sddl.h`. `GetFileSecurityW` and `SetFileSecurityW` read and set the descriptor itself, and the two conversion functions let the test state its entry as one short string. Walking the list with `GetAce` would need more code and casts to say the same. All of these functions should come from the same system library as the registry calls that the Windows helpers already make, so I expect no new link dependency, though the build still has to confirm it.

I do not compare the whole list text before and after. Control flags such as the auto-inherited marker can change when a list is copied through a different API, although the file still grants the same access, and a strict comparison would then fail for something the rewrite does not promise. Searching for one distinctive entry is the better check. An inherited entry carries `ID` in its second field, so a copy inherited from the folder can never match the text with an empty second field. The new test also asserts that the entry is absent before it is given, which rules out a pass that proves nothing.

The list that the test sets also grants Everyone full access. Without that, a list with just the read entry for guests could stop the test program from writing or deleting its own file, and the test would then fail for the wrong reason. The list is set on the file itself and marked as protected, but the checks do not rely on the protected flag surviving. If the descriptor cannot be read, `HasOwnEntry` returns false, so a read failure shows up as a failing expectation.

The hard link case deserves the same check, because its comment says that such a file is written in place. I set the entry on `exe` after the second name is created, and look for it through `other` after the rewrite. Both names belong to one file, so they share one descriptor. If the program ever broke the link and restored the bytes under each name separately, a missing entry on the second name would be a sign of it that the byte comparisons cannot give.

The hidden attribute needs both directions. The new test hides the executable first and expects the attribute to be set afterwards, which catches a rewrite that always clears it. The last test starts from an ordinary file whose temporary copy is hidden, so there I expect the attribute to be clear once the new bytes are in place. In the test with a running program the rewrite may succeed or fail, and the file should be visible either way, so that expectation needs no condition on `rewritten`.

I check the hidden bit alone and not the full attribute value. The archive bit is the kind of thing Windows sets by itself when a file is written, so demanding equality could fail on a correct rewrite. The existing checks all stay, and the new test also compares the bytes, so a rewrite that preserved the metadata by doing nothing would not pass. These expectations follow from the documented promises of the rewrite, and the program itself should need no change.

@@ -1,6 +1,8 @@
 // An executable is rewritten in place through a temporary file that replaces it: the file
 // keeps what Windows records about it besides its bytes.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,52 @@
 const Bytes kOld = ToBytes("MZ old bytes");
 const Bytes kNew = ToBytes("MZ new bytes");
 
+// An entry of an access control list that no file inherits from its folder: an inherited entry
+// has a flag in its second field.
+const std::wstring kOwnEntry = L"(A;;FR;;;BG)";
+
+// Gives the file an access control list of its own: everyone may do everything, and kOwnEntry.
+bool GiveOwnEntry(const std::string& path) {
+  const std::wstring list = L"D:P(A;;FA;;;WD)" + kOwnEntry;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return false;
+  }
+  const BOOL given = SetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  LocalFree(descriptor);
+  return given != FALSE;
+}
+
+// True when kOwnEntry is in the file's access control list; false when that cannot be read.
+bool HasOwnEntry(const std::string& path) {
+  const std::wstring name = Wide(path);
+  DWORD size = 0;
+  GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  Bytes descriptor(size);
+  LPWSTR text = nullptr;
+  if (!GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    return false;
+  }
+  const bool found = std::wstring(text).find(kOwnEntry) != std::wstring::npos;
+  LocalFree(text);
+  return found;
+}
+
 // A file with a second name (a hard link) is written in place: both names see the new bytes.
 TEST(RewriteOnWindows, EveryNameOfTheFileSeesTheNewBytes) {
   TempDir dir;
   const std::string exe = dir.Write("tomb4.exe", kOld);
   const std::string other = dir.File("other.exe");
   ASSERT_TRUE(CreateHardLinkW(Wide(other).c_str(), Wide(exe).c_str(), nullptr));
+  ASSERT_TRUE(GiveOwnEntry(exe));
   std::string error;
   ASSERT_TRUE(RewriteFile(exe, kNew, error)) << error;
   EXPECT_EQ(ReadBytes(exe), kNew);
   EXPECT_EQ(ReadBytes(other), kNew);
+  EXPECT_TRUE(HasOwnEntry(other));
   EXPECT_EQ(FilesIn(dir.path()).size(), 2U);
 }
 
@@ -51,7 +89,24 @@
   }
   EXPECT_EQ(ReadBytes(exe), rewritten ? kNew : kOld) << error;
   EXPECT_EQ(rewritten, error.empty()) << error;
+  EXPECT_EQ(AttributesOf(exe) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(FilesIn(dir.path()), Paths{exe});
+}
+
+// The file that takes the place of the old one gets its access control list, not the one that
+// new files get from the folder, and stays hidden where the old one was.
+TEST(RewriteOnWindows, AccessControlListAndHiddenAttributeStay) {
+  TempDir dir;
+  const std::string exe = dir.Write("tomb4.exe", kOld);
+  ASSERT_FALSE(HasOwnEntry(exe));
+  ASSERT_TRUE(GiveOwnEntry(exe));
+  ASSERT_TRUE(HasOwnEntry(exe));
+  SetAttributes(exe, FILE_ATTRIBUTE_HIDDEN);
+  std::string error;
+  ASSERT_TRUE(RewriteFile(exe, kNew, error)) << error;
+  EXPECT_EQ(ReadBytes(exe), kNew);
+  EXPECT_TRUE(HasOwnEntry(exe));
+  EXPECT_NE(AttributesOf(exe) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The new bytes wait in a hidden file while no other program may write the old one, and then
@@ -77,6 +132,7 @@
   EXPECT_EQ(ReadBytes(exe), kNew);
   EXPECT_FALSE(FileExists(stale));
   EXPECT_FALSE(FileExists(seenTemporary));
+  EXPECT_EQ(AttributesOf(exe) & FILE_ATTRIBUTE_HIDDEN, 0u);
   for (const std::string& path : kept) {
     EXPECT_TRUE(FileExists(path)) << path;
   }
